Dragging a tile in the app grid gives no reliable hint of where the app will land: the left and right halves of a tile mean different places, but nothing on screen follows that rule. The grid is also as tall as its rows, so in a long source the target may lie outside the visible part of the form, and the drag cannot bring it into view. While a tile is dragged, show which tile is moving and where a drop would put it, with no landing hint where the order would stay the same. Scroll the surrounding form near its upper and lower edges. Drops keep their present results.

The rule for where a drop goes sits in `dropItem`. It looks up the tile under the pointer and compares `pos.x()` with the centre of its rectangle. The right half means "before the next item", the left half means "before this item", and empty space means "after the last item". That is a sensible rule for a grid that reads from left to right, but only `dropAt` asks for it, once the button has already been released. The user learns the answer from the result.

The grid does call `setDropIndicatorShown(true)`, so Qt's own indicator is nominally on. That indicator knows nothing of `dropItem`. Qt works out its position from the upper and lower edges of an item, and as far as I know a list in icon mode does not paint it at all. Either way it cannot express the left and right halves. I turn it off and paint a bar of our own, so that two hints can never contradict each other.

The second problem is reach. The grid is made as high as its rows and the form around it scrolls, so the view's own edge scrolling has no range to work with. In a source with many apps, a tile near the bottom can only go as far up as the form happens to show. The user has to drop it halfway, scroll and drag again, and each of those drops is probably its own step in the undo history.

The hint has to come from the same computation as the drop, otherwise the two will drift apart. So `dropItem` becomes `dropPlace`, which returns the item to insert before together with the tile and the side at which to show it. `dropAt` passes on only `beforeItem`. I prefer this to having the painting code derive a position from `beforeItem` alone, because "before item 5" can mean the end of one row or the start of the next. The bar should stand beside the tile that the pointer is over.

The add tile needs a small decision. Today its left half gives item 0 and its right half gives item 1, and `dropApps` clamps the value with `std::max(beforeItem, 1)`, so both end up before the first app. `dropPlace` returns 1 for the whole add tile and shows the bar on its right side. The resulting order is the same, and the bar never suggests that something could go in front of the add tile.

Take item 3 being dragged. Over the right half of item 5, the present `dropItem` returns 6 and the screen says nothing. The new `dropPlace` returns 6 as well, with the bar to the right of tile 5. Over the right half of item 2 the result is 3, and over the left half of item 4 it is 4. Both leave the app where it is, because `moves` is false when `beforeItem` equals the dragged item or the one after it. No bar appears there, nor over either half of tile 3 itself.

`startDrag` calls `clearSelection` before the drag begins, so at present nothing in the grid marks the tile that is on its way. I paint a dashed outline around it while the drag is over the grid. The outline matters most in exactly the places where no bar is shown, because it tells the user that the drag is still alive and that dropping there changes nothing. An outline is safer than fading the tile, since the viewport does not fill its background and a veil would have to guess the colour behind it.

The horizontal position of the bar needs care. The viewport margins are negative by half a spacing on both sides, so the viewport is wider than the grid widget, and its outermost strips are clipped by the widget. A bar centred in the gap left of the first column would fall into that hidden strip. `markRect` therefore takes the grid's rectangle in viewport coordinates and pushes the bar inside it. In the first column the bar then covers the outer three pixels of the tile area instead of vanishing.

For scrolling I look for the nearest `QScrollArea` among the ancestors of the grid view. The editor's forms are probably built that way, while a grid placed directly in some other window simply finds none and does not scroll. Asking the parents keeps this within the grid and leaves its constructor alone. A timer does the scrolling, because a pointer held still near the edge may produce no further move events.

The speed grows towards the edge. With a form 400 pixels high, the zone is `std::min(40, 100)`, which is 40. A pointer at y = 390 is 31 pixels deep, so the step is 31 * 12 / 40, which is 9 pixels per tick. At y = 10 the step is -9, and at y = 200 it is 0. `formScrollDistance` clamps the target to the scroll bar's range, so at either end it returns 0 and the timer stops. Under the present lines the form stays where it is in all three cases.

When the form scrolls under a still pointer, the pointer's position within the grid changes. I advance `m_dragPos` by the distance scrolled rather than read the global cursor, because the distance is known exactly and the next move event replaces the value anyway. If the new position lies outside the viewport, the grid has scrolled away from under the pointer. The hints and the timer then end, instead of carrying the form on to its very top or bottom.

The hints have to disappear at every end of a drag: when it leaves the grid, when it drops, and when `drag->exec` returns, which also covers a cancelled drag. They also have to go when the source or the filter changes during a drag, since the remembered rows may then mean other tiles. `updateForSource` is the common slot for both signals, so it clears them first, and the next move event puts them back if a drop would still be taken. While filtered, `dropApps` refuses the drop, so the move handler shows nothing either.

To know which tile is moving, the move handler reads the app index from the drag's own data, as `dropApps` does. I move that parsing into `draggedAppIndex` and let both use it. A missing format and unreadable text still make `dropApps` return false, and an index outside the list still returns true without moving anything. The hint is stricter for the last case and shows nothing, because such a drop changes nothing.

Tests should pin the agreement between hint and result. With the grid 400 pixels wide, a drag over each half of a tile should paint the bar on that side, and the drop should put the app there. Drags over the dragged tile and over the facing halves of its neighbours should paint no bar. A grid in a low scroll area should move the scroll bar while a drag rests near the lower edge, and stop once the drag leaves. The existing checks on `dropApps`, with garbled data and a null source included, should hold as they are.

@@ -23,10 +23,14 @@
 #include <QMouseEvent>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vantor {
@@ -35,13 +39,60 @@
 
 constexpr int cellWidth = AppGridDelegate::tileWidth + AppGridDelegate::spacing;
 constexpr int cellHeight = AppGridDelegate::tileHeight + AppGridDelegate::spacing;
+
+// The width of the bar that shows where a dragged tile would land.
+constexpr int markWidth = 3;
+
+// A tile dragged this close to the upper or lower edge of the visible part
+// of the form scrolls the form, by up to maxScrollStep pixels at a time.
+constexpr int scrollZone = 40;
+constexpr int maxScrollStep = 12;
+constexpr int scrollIntervalMs = 16;
+
+// Where a drop goes, and the side of a tile at which that is shown.
+struct DropPlace {
+    int beforeItem = 0;     // the item that the dropped app goes before
+    int besideItem = -1;    // the tile that the place is shown at
+    bool afterTile = false; // on the right side of that tile, not the left
+
+    // Whether dropping the tile `item` here changes the order.
+    bool moves(int item) const { return beforeItem != item && beforeItem != item + 1; }
+    bool operator==(const DropPlace &) const = default;
+};
+
+// The index of the dragged app, or nothing when the data names none.
+std::optional<int64_t> draggedAppIndex(const QMimeData &data)
+{
+    if (!data.hasFormat(AppGridView::appRowMimeType()))
+        return std::nullopt;
+    const QByteArray text = data.data(AppGridView::appRowMimeType()).split('\n').value(0);
+    return parseSignedDecimal(std::string_view(text.constData(), size_t(text.size())));
+}
+
+// How far to scroll at once with the pointer at `y` in a visible part
+// `height` high: up (negative) near its upper edge, down near its lower one,
+// farther the closer the pointer is to the edge, and 0 in between.
+int scrollStep(int y, int height)
+{
+    const int zone = std::min(scrollZone, height / 4);
+    if (zone <= 0)
+        return 0;
+    const bool up = y < zone;
+    const int depth = std::clamp(up ? zone - y : y - (height - zone) + 1, 0, zone);
+    if (depth == 0)
+        return 0;
+    const int step = std::max(1, depth * maxScrollStep / zone);
+    return up ? -step : step;
+}
 
 } // namespace
 
 // The tiles: a list in icon mode over the app list model, laid out in cells
 // of one tile plus spacing. Its viewport reaches half a spacing beyond both
 // sides, so that the tiles sit flush with the edges and a row holds as many
-// tiles as fit with the spacing between them.
+// tiles as fit with the spacing between them. While a tile is dragged over it,
+// the grid outlines that tile, marks where a drop would put it, and scrolls
+// the form around the grid near the edges of the form's visible part.
 class AppGridView::Grid final : public ReorderingView<QListView> {
 public:
     explicit Grid(AppGridView *owner) : ReorderingView(owner), m_owner(owner)
@@ -64,25 +115,41 @@
         setDragEnabled(true);
         setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DragDrop);
-        setDropIndicatorShown(true);
+        // The grid paints its own mark, which follows dropPlace.
+        setDropIndicatorShown(false);
         setDefaultDropAction(Qt::MoveAction);
         // Static movement turned drops off where they arrive, on the viewport.
         viewport()->setAcceptDrops(true);
         setViewportMargins(-AppGridDelegate::spacing / 2, 0, -AppGridDelegate::spacing / 2, 0);
         viewport()->setAutoFillBackground(false);
         setAutoFillBackground(false);
+        m_scrollTimer.setInterval(scrollIntervalMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollForm(); });
     }
 
     // Where a drop at `pos` goes: before the item under it, or before the
     // next one when it is over the item's right half; after the last item
-    // over empty space.
-    int dropItem(const QPoint &pos) const
+    // over empty space. Nothing goes before the add tile, so all of it stands
+    // for the place after it.
+    DropPlace dropPlace(const QPoint &pos) const
     {
         const QModelIndex index = indexAt(pos);
-        if (!index.isValid())
-            return model()->rowCount();
-        const QRect rect = visualRect(index);
-        return pos.x() > rect.center().x() ? index.row() + 1 : index.row();
+        if (!index.isValid()) {
+            const int count = model()->rowCount();
+            return {count, count - 1, true};
+        }
+        const int item = index.row();
+        if (item == 0)
+            return {1, 0, true};
+        const bool after = pos.x() > visualRect(index).center().x();
+        return {after ? item + 1 : item, item, after};
+    }
+
+    // Takes away the outline and the mark, and stops scrolling the form.
+    void endDragFeedback()
+    {
+        m_scrollTimer.stop();
+        showDragFeedback(-1, std::nullopt);
     }
 
 protected:
@@ -107,6 +174,8 @@
         clearSelection();
         m_owner->setReordering(true);
         drag->exec(Qt::MoveAction, Qt::MoveAction);
+        // A cancelled drag need not have left the grid first.
+        endDragFeedback();
         // Drag ends are followed by a release that must not act as a click.
         QTimer::singleShot(0, m_owner, [owner = QPointer<AppGridView>(m_owner)] {
             if (owner)
@@ -116,7 +185,58 @@
 
     bool dropAt(const QMimeData &data, const QObject *source, const QPoint &pos) override
     {
-        return m_owner->dropApps(data, source, dropItem(pos));
+        return m_owner->dropApps(data, source, dropPlace(pos).beforeItem);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        ReorderingView::dragMoveEvent(event);
+        const bool taken = event->isAccepted() && m_owner->isReorderingAllowed();
+        const auto app = taken ? draggedAppIndex(*event->mimeData()) : std::nullopt;
+        if (!app || *app < 0 || *app >= model()->rowCount() - 1) {
+            endDragFeedback();
+            return;
+        }
+        m_dragPos = event->position().toPoint();
+        updateDropPlace(int(*app) + 1);
+        if (formScrollDistance() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        endDragFeedback();
+        QListView::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        endDragFeedback();
+        ReorderingView::dropEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (m_draggedItem < 0)
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = palette().color(QPalette::Highlight);
+        const QRect tile = tileOfItem(m_draggedItem);
+        if (!tile.isEmpty()) {
+            painter.setPen(QPen(color, 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        }
+        const QRect mark = markRect();
+        if (!mark.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawRoundedRect(mark, markWidth / 2.0, markWidth / 2.0);
+        }
     }
 
     // A press on a star belongs to the star: the tile is neither selected,
@@ -189,8 +309,98 @@
         return index.row() > 0 && AppGridDelegate::starRect(visualRect(index)).contains(pos) ? index.row() : -1;
     }
 
+    // The tile of an item in viewport coordinates; empty when there is none.
+    QRect tileOfItem(int item) const
+    {
+        const QModelIndex index = model()->index(item, 0);
+        return index.isValid() ? AppGridDelegate::tileRect(visualRect(index)) : QRect();
+    }
+
+    // The bar in the gap beside a tile that shows where a drop goes; empty
+    // when none is shown.
+    QRect markRect() const
+    {
+        const QRect tile = m_shownPlace ? tileOfItem(m_shownPlace->besideItem) : QRect();
+        if (tile.isEmpty())
+            return QRect();
+        const int gapCenter = m_shownPlace->afterTile ? tile.right() + 1 + AppGridDelegate::spacing / 2
+                                                      : tile.left() - AppGridDelegate::spacing / 2;
+        // The viewport reaches beyond the grid, which cuts off its sides: at
+        // the edges the bar moves inwards.
+        const QRect visible = rect().translated(-viewport()->pos());
+        const int left =
+            std::max(visible.left(), std::min(gapCenter - markWidth / 2, visible.right() + 1 - markWidth));
+        return QRect(left, tile.top(), markWidth, tile.height());
+    }
+
+    // Outlines the tile `item` (-1 for none) and marks `place`, repainting
+    // only where that changes something.
+    void showDragFeedback(int item, const std::optional<DropPlace> &place)
+    {
+        if (item == m_draggedItem && place == m_shownPlace)
+            return;
+        viewport()->update(tileOfItem(m_draggedItem));
+        viewport()->update(markRect());
+        m_draggedItem = item;
+        m_shownPlace = place;
+        viewport()->update(tileOfItem(m_draggedItem));
+        viewport()->update(markRect());
+    }
+
+    // Shows where the tile `item` would go from m_dragPos; no mark where a
+    // drop would leave the order as it is.
+    void updateDropPlace(int item)
+    {
+        const DropPlace place = dropPlace(m_dragPos);
+        showDragFeedback(item, place.moves(item) ? std::optional<DropPlace>(place) : std::nullopt);
+    }
+
+    // The scroll area that the grid lies in, or null.
+    QScrollArea *surroundingForm() const
+    {
+        for (QWidget *widget = m_owner->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto *form = qobject_cast<QScrollArea *>(widget))
+                return form;
+        }
+        return nullptr;
+    }
+
+    // How far the form scrolls next for a drag at m_dragPos; 0 away from its
+    // edges and once it cannot scroll any farther.
+    int formScrollDistance() const
+    {
+        const QScrollArea *form = surroundingForm();
+        if (!form)
+            return 0;
+        const int y = viewport()->mapTo(form->viewport(), m_dragPos).y();
+        const QScrollBar *bar = form->verticalScrollBar();
+        const int wanted = bar->value() + scrollStep(y, form->viewport()->height());
+        return std::clamp(wanted, bar->minimum(), bar->maximum()) - bar->value();
+    }
+
+    void scrollForm()
+    {
+        const int distance = formScrollDistance();
+        if (distance == 0) {
+            m_scrollTimer.stop();
+            return;
+        }
+        QScrollBar *bar = surroundingForm()->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+        // The grid moved under a pointer that stayed where it was.
+        m_dragPos.ry() += distance;
+        if (viewport()->rect().contains(m_dragPos))
+            updateDropPlace(m_draggedItem);
+        else
+            endDragFeedback();
+    }
+
     AppGridView *m_owner;
     int m_pressedStar = -1;
+    int m_draggedItem = -1; // the tile being dragged over the grid, or -1
+    std::optional<DropPlace> m_shownPlace;
+    QPoint m_dragPos; // where the drag is, in viewport coordinates
+    QTimer m_scrollTimer;
 };
 
 AppGridView::AppGridView(SourceStore *store, QWidget *parent)
@@ -243,6 +453,9 @@
 
 void AppGridView::updateForSource()
 {
+    // The rows may show other apps now; the next move of a drag that goes on
+    // shows its place anew.
+    m_grid->endDragFeedback();
     updateFooter();
     updateHeight();
 }
@@ -341,10 +554,9 @@
 
 bool AppGridView::dropApps(const QMimeData &data, const QObject *dragSource, int beforeItem)
 {
-    if (!m_grid->isOwnDrag(dragSource) || !m_store || !data.hasFormat(appRowMimeType()) || !isReorderingAllowed())
+    if (!m_grid->isOwnDrag(dragSource) || !m_store || !isReorderingAllowed())
         return false;
-    const QByteArray text = data.data(appRowMimeType()).split('\n').value(0);
-    const auto from = parseSignedDecimal(std::string_view(text.constData(), size_t(text.size())));
+    const auto from = draggedAppIndex(data);
     if (!from)
         return false;
     // A drop before the add tile lands before the first app.
